The tests for the phone's link to a computer check mostly single examples. `maySend` is tried with two of the five link states, and the address question only with connected and away. For the main screen, the test only asks whether there is a line, so a wrong title or detail would pass. Please cover every link state in the sending, cable-free route and address rules, and refusals while paired. Also compare the main screen's actual line, and check that the kind shown and the Mac page agree on when cable and pairing are the same computer.

The rules under test are small, but most of them branch on `MacLinkState`, which has five values: unpaired, looking, connected, away and refused. The present checks usually pick one or two of these. `maySend` is asked about connected and looking, and `AddressRefresh::shouldAsk` about connected and away. A rule that went wrong for refused or unpaired would pass unnoticed, and those are the states in which the phone should be most careful about what it does.

The weakest check is the one on `ComputerLine::mainScreen`. It only compares `has_value()` with `!hidden`. The header promises more: the main screen shows the same line as `make`, except that it shows none while paused for a host and without a name. If `mainScreen` returned a line with the title "Office Mac" and an empty detail for the "away" row, the present check would accept it, because a line exists.

With the new comparison, that same row expects the full line "Office Mac", "Not found" with the tone `problem`, so an empty detail fails. For the "paused without name" row the expected value is `std::nullopt`, so the hidden case is still checked as strictly as before. I compare with `c.line`, the value written in the table, and not with the result of `make`. That way a fault shared by both functions cannot hide itself.

To walk the states I want a single list, so I put `allStates` in the anonymous namespace at the top. `PairingAuthority.h` has `ComputerKinds::allCases` for kinds but the policy header has no such array for link states, and this change should not touch the header. The cost is that a sixth state would have to be added to the list by hand. That is acceptable, since a new state needs fresh thought in these tests anyway.

For `MacLinkStates` the loop asks two things of each state: that `rawValue` followed by `fromRawValue` gives the same state back, and that `maySend` is true exactly for connected. The second follows directly from the inline definition in the header. I do not spell out the five raw texts. The round trip is enough to show that no two states share a text and that none is missing from the reader.

For `MacPresence` I want a refusal to act from each state a paired phone can be in before it. The table builds the state by hearing answers after `paired()`: none for looking, one answer for connected, and one answer followed by four misses for away. A fourth row has an answer and only two misses, because a refusal in the middle of a run of misses should not wait for the count to finish. Each row checks the starting state first, so a failure shows whether the setup or the refusal is wrong.

The same loop then calls `forgotten()` and feeds in `missesBeforeAway` misses, which is four. The state must stay unpaired, because a phone without a pairing has nothing to lose sight of. I leave out what happens when a refused phone hears an answer again. The header does not settle that, and a test should not fix a behaviour that I would only be guessing.

For `RoutePolicy::choose` without a cable, the state should come back as it went in, and a route should exist only for connected. Today `choose(State::looking, false)` is pinned to looking with no route. The new loop asks the same of unpaired, away and refused, while connected gives `MacRoute::wifi`. I add one check with the cable up and the state connected, where both ways are open and the cable should be taken. That preference probably comes from the cable being tested first, and the existing check that turns away into connected over USB points the same way.

The table of kinds gets four rows for combinations where the two sources disagree or carry little. A cable entry with the kind "tv" stays a Mac even when the pairing with the same key says "ipad". A known cable kind wins over another computer's pairing. A pairing without a key and with another id lends no kind, and an unknown paired kind on its own gives a Mac. A short loop over `allCases` also sends each kind's raw value through the cable entry and through the pairing.

The line table lacks some combinations of sending and route. `connectedWords` in the shared header builds "Sending" or "Connected" and adds the dot and the label only when there is a route. So I add sending on Wi-Fi, sending with no route, and connected over USB. For instance, sending with no route must read just "Sending", with no trailing dot.

The existing "looking" row uses the unnamed PC, which has neither sending set nor a route, so it says nothing about leftover facts. The new row puts the office facts into looking and expects "Looking for it" with the quiet tone. The comment above `with` names unpaired, away and refused as the states that win over leftovers, so it has to name looking as well. I also add the unnamed PC in away and refused, where the title should still come from the kind.

The larger addition is a test that gives the same six pairings to both `YourMacPage` and `ComputerKinds::shown`. The pairings combine a matching key, a different key or no key with a matching or different id. A key, when present, decides alone, and the id counts only without one. If the page and the kind ever drift apart on this, the phone could show one Mac on the page and borrow the kind of another, so I want one table to hold both to the same answer.

Two rows show it with values. The cable entry has the id "m1" and the key `k1`. A pairing with the id "m1" and the key `k2` is another computer: the page shows the cable entry, `otherPaired` holds "Office", `onlyThisMac` is false and the kind is mac. A pairing with the id "m1" and no key is the same computer: the page shows the paired entry under the cable's name "Desk", `otherPaired` is empty, `onlyThisMac` is true and the kind is ipad. I considered adding these as separate lines to the page test, but then the link to the kind would be lost.

For `shouldAsk` I cross all five states with both values of the name flag. At the known address the result must equal the flag, whatever the state. At another address it must be true for any state but connected, whatever the flag. So `shouldAsk(b, a, false, State::refused)`, which no check covers today, must give true. The expectations for refused, looking and unpaired are probably what the implementation does already, since the test's own name speaks of another address "when not connected". They still have to be confirmed by running the suite, as do the other inferred rows. Only test code changes, so no caller sees a difference.

@@ -14,6 +14,8 @@
 using Tone = ComputerLine::Tone;
 
 namespace {
+
+constexpr State allStates[] = {State::unpaired, State::looking, State::connected, State::away, State::refused};
 
 USBApprovedMac cableMac(std::string key, std::string id, std::optional<std::string> kind = std::nullopt) {
     return {std::move(key), std::move(id), "Desk", std::move(kind)};
@@ -53,6 +55,54 @@
     EXPECT_FALSE(MacLinkStates::maySend(State::looking));
 }
 
+TEST(MacPresence, RefusalActsFromEachPairedStateAndForgettingEndsIt) {
+    struct Case {
+        const char* name;
+        std::vector<MacAnswer> before;  // heard after pairing, in this order
+        State from;
+    };
+    // The third row is refused in the middle of a run of misses, which must not delay it.
+    const Case cases[] = {
+        {"looking", {}, State::looking},
+        {"connected", {MacAnswer::answered}, State::connected},
+        {"missing", {MacAnswer::answered, MacAnswer::nothing, MacAnswer::nothing}, State::connected},
+        {"away",
+         {MacAnswer::answered, MacAnswer::nothing, MacAnswer::nothing, MacAnswer::nothing, MacAnswer::nothing},
+         State::away},
+    };
+    for (const Case& c : cases) {
+        MacPresence p;
+        p.paired();
+        for (MacAnswer a : c.before) p.heard(a);
+        EXPECT_EQ(p.state(), c.from) << c.name;
+        p.heard(MacAnswer::refused);
+        EXPECT_EQ(p.state(), State::refused) << c.name;
+        p.forgotten();
+        EXPECT_EQ(p.state(), State::unpaired) << c.name;
+        // Without a pairing there is nothing to miss, however often nothing is heard.
+        for (int i = 0; i < MacPresence::missesBeforeAway; ++i) p.heard(MacAnswer::nothing);
+        EXPECT_EQ(p.state(), State::unpaired) << c.name;
+    }
+}
+
+TEST(MacLinkStates, RawValuesReadBackAndOnlyConnectedSends) {
+    for (State s : allStates) {
+        EXPECT_EQ(MacLinkStates::fromRawValue(MacLinkStates::rawValue(s)), s) << MacLinkStates::rawValue(s);
+        EXPECT_EQ(MacLinkStates::maySend(s), s == State::connected) << MacLinkStates::rawValue(s);
+    }
+}
+
+TEST(RoutePolicy, EachStateWithoutCableAndCableBeforeWifi) {
+    // Without a cable the state comes back as it is, and only a connected Mac has a route.
+    for (State s : allStates) {
+        std::optional<MacRoute> route;
+        if (s == State::connected) route = MacRoute::wifi;
+        EXPECT_EQ(RoutePolicy::choose(s, false), (RoutePolicy::Choice{s, route})) << MacLinkStates::rawValue(s);
+    }
+    // With both ways open the cable is taken.
+    EXPECT_EQ(RoutePolicy::choose(State::connected, true), (RoutePolicy::Choice{State::connected, MacRoute::usb}));
+}
+
 TEST(RoutePolicy, ChoiceListeningRouteAndSoundOnly) {
     EXPECT_EQ(RoutePolicy::choose(State::looking, false), (RoutePolicy::Choice{State::looking, std::nullopt}));
     // A cable is a connection in itself: it turns away into connected and is taken as the route.
@@ -93,8 +143,18 @@
         {"cable only", cableMac(k1, "m"), std::nullopt, ComputerKind::mac},
         {"paired only", std::nullopt, PairedComputer{"m", std::nullopt, "windows"}, ComputerKind::windows},
         {"paired only, no kind", std::nullopt, PairedComputer{"m", std::nullopt, std::nullopt}, ComputerKind::mac},
+        {"paired only, odd kind", std::nullopt, PairedComputer{"m", k1, "tv"}, ComputerKind::mac},
+        {"odd cable kind, same key", cableMac(k1, "m", "tv"), PairedComputer{"m", k1, "ipad"}, ComputerKind::mac},
+        {"cable kind, other key", cableMac(k1, "m", "iphone"), PairedComputer{"x", k2, "ipad"}, ComputerKind::iphone},
+        {"no key, other id", cableMac(k1, "m"), PairedComputer{"x", std::nullopt, "ipad"}, ComputerKind::mac},
     };
     for (const Case& c : cases) EXPECT_EQ(ComputerKinds::shown(c.cable, c.paired), c.shown) << c.name;
+    // Each kind is read from its raw value, in the cable entry and in the pairing alike.
+    for (ComputerKind kind : ComputerKinds::allCases) {
+        const std::string raw(ComputerKinds::rawValue(kind));
+        EXPECT_EQ(ComputerKinds::shown(cableMac(k1, "m", raw), std::nullopt), kind) << raw;
+        EXPECT_EQ(ComputerKinds::shown(std::nullopt, PairedComputer{"m", k1, raw}), kind) << raw;
+    }
 }
 
 TEST(ComputerLine, TableOfStates) {
@@ -129,7 +189,7 @@
     wifi.sending = false;
     wifi.route = MacRoute::wifi;
     // Changes the state alone. The office rows keep sending set and the USB route, so they also
-    // show that unpaired, away and refused win over such leftover facts.
+    // show that unpaired, looking, away and refused win over such leftover facts.
     auto with = [](F f, State s) {
         f.state = s;
         return f;
@@ -151,13 +211,21 @@
         {"away", with(office, State::away), {"Office Mac", "Not found", Tone::problem}},
         {"refused", with(office, State::refused), {"Office Mac", "Pair again", Tone::problem}},
         {"no kind", facts(std::nullopt, std::nullopt, State::looking, false, std::nullopt), {"Your computer", "Looking for it", Tone::quiet}},
+        {"sending on wifi", facts("Office Mac", ComputerKind::mac, State::connected, true, MacRoute::wifi), {"Office Mac", "Sending " + dot + " Wi-Fi", Tone::good}},
+        {"sending, no route", facts("Office Mac", ComputerKind::mac, State::connected, true, std::nullopt), {"Office Mac", "Sending", Tone::good}},
+        {"connected over usb", facts("Office Mac", ComputerKind::mac, State::connected, false, MacRoute::usb), {"Office Mac", "Connected " + dot + " USB", Tone::good}},
+        {"looking, leftover facts", with(office, State::looking), {"Office Mac", "Looking for it", Tone::quiet}},
+        {"unnamed pc away", with(pc, State::away), {"Your PC", "Not found", Tone::problem}},
+        {"unnamed pc refused", with(pc, State::refused), {"Your PC", "Pair again", Tone::problem}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComputerLine::make(c.facts), c.line) << c.name;
         // While paused for a host and without a name, the main screen shows no line at all,
-        // although make() still gives one that invites to connect.
+        // although make() still gives one that invites to connect. Otherwise it is the same line.
         const bool hidden = c.facts.pausedFor && !c.facts.name;
-        EXPECT_EQ(ComputerLine::mainScreen(c.facts).has_value(), !hidden) << c.name;
+        std::optional<ComputerLine> onScreen;
+        if (!hidden) onScreen = c.line;
+        EXPECT_EQ(ComputerLine::mainScreen(c.facts), onScreen) << c.name;
     }
 }
 
@@ -209,6 +277,40 @@
     EXPECT_EQ(YourMacPage(pairedSame, std::nullopt, {}).shown, Mac::pairedMac("p1", "Office"));
 }
 
+TEST(YourMacPage, AgreesWithKindShownOnSameComputer) {
+    using Mac = YourMacPage::Mac;
+    const std::string k1(64, 'a'), k2(64, 'b');
+    const USBApprovedMac cable = cableMac(k1, "m1");
+    struct Case {
+        const char* name;
+        YourMacPage::Paired paired;
+        bool same;
+    };
+    // A key in the pairing decides alone, whatever the ids say. The id counts only without a key.
+    const Case cases[] = {
+        {"same key, same id", {"m1", "Office", k1}, true},
+        {"same key, other id", {"p1", "Office", k1}, true},
+        {"other key, same id", {"m1", "Office", k2}, false},
+        {"other key, other id", {"p1", "Office", k2}, false},
+        {"no key, same id", {"m1", "Office", std::nullopt}, true},
+        {"no key, other id", {"p1", "Office", std::nullopt}, false},
+    };
+    for (const Case& c : cases) {
+        const YourMacPage page(c.paired, cable, {cable});
+        // One Mac is shown as the paired entry under the cable's name. Of two, the one on the
+        // cable is shown and the paired one keeps its own name beside it.
+        const Mac pairedMac = Mac::pairedMac(c.paired.id, c.same ? "Desk" : "Office");
+        std::optional<Mac> beside;
+        if (!c.same) beside = pairedMac;
+        EXPECT_EQ(page.shown, c.same ? pairedMac : Mac::cableMac(k1, "Desk")) << c.name;
+        EXPECT_EQ(page.otherPaired, beside) << c.name;
+        EXPECT_EQ(page.onlyThisMac, c.same) << c.name;
+        // The cable entry names no kind, so the paired kind shows exactly when it is the same one.
+        const PairedComputer computer{c.paired.id, c.paired.key, "ipad"};
+        EXPECT_EQ(ComputerKinds::shown(cable, computer), c.same ? ComputerKind::ipad : ComputerKind::mac) << c.name;
+    }
+}
+
 TEST(MacLaunchWatch, FirstAndChangedLaunchesAreNew) {
     MacLaunchWatch w;
     // The first launch counts as new and a repeat does not. An absent value is not a launch, so it
@@ -227,4 +329,13 @@
     EXPECT_FALSE(AddressRefresh::shouldAsk(a, a, false, State::away));
     EXPECT_FALSE(AddressRefresh::shouldAsk(b, a, true, State::connected));
     EXPECT_TRUE(AddressRefresh::shouldAsk(b, a, false, State::away));
-}
+    // The same over all states: the flag alone counts at the known address, the state alone at
+    // another.
+    for (State s : allStates) {
+        for (bool nameDiffers : {false, true}) {
+            EXPECT_EQ(AddressRefresh::shouldAsk(a, a, nameDiffers, s), nameDiffers) << MacLinkStates::rawValue(s);
+            EXPECT_EQ(AddressRefresh::shouldAsk(b, a, nameDiffers, s), s != State::connected)
+                << MacLinkStates::rawValue(s) << " " << nameDiffers;
+        }
+    }
+}
